decodeLine loses the first character of a UTF-8 line that begins with U+FEFF, because the character is taken for a byte order mark and dropped. A Linux file or folder name may legally begin with it, and the decoded name then no longer matches the one on disk. Such a line should decode with every character in place, so that encodeLine gives back the same bytes. A text file whose first line carries a byte order mark will therefore show U+FEFF at the start of that line. Which lines count as UTF-8 must not change.

decodeLine has three outcomes: fromLatin1 for an all-ASCII line, QString::fromUtf8 for a line that isValidUtf8 accepts, and decodeWindows1252 for the rest. The middle one is where a character goes missing. QString::fromUtf8 is written for whole texts, so when its input starts with the bytes EF BB BF it treats them as a byte order mark and leaves them out of the result. What arrives here is a single line, or even a piece of one, and at that level the same three bytes are simply the character U+FEFF.

The loss matters because these lines carry file names. Linux accepts any bytes in a name except the slash and the zero byte, so a folder can really be called U+FEFF followed by "ab". The directory walker appends decodeLine of single folder names to a path, so each folder name is the start of its own input and is exposed to this. A path built from the shortened name points to a different folder, or to none.

With the bytes EF BB BF 61 62, the present isValidUtf8 returns true, because the first sequence gives the code point 0xFEFF, which is neither overlong, nor a surrogate, nor past 0x10FFFF. QString::fromUtf8 then returns "ab", which is two UTF-16 units. encodeLine turns that into 61 62, so three of the five bytes are gone after a round trip. The validator and the conversion disagree about what the line contains.

The smallest repair would be to compare the first three bytes in decodeLine and prepend U+FEFF after the conversion. I don't like it, because it patches the result of a rule that lives in the library: should the library ever keep the character, the prepended one would appear twice. Qt also has a decoder object with a flag that keeps an initial mark. That would work, but the line would still be judged by one set of rules here and converted by another.

The validator already computes every non-ASCII code point in cp and then throws it away. I would rather use that value. The loop of isValidUtf8 becomes a function template, readUtf8, which takes a start index and a callable named put. It passes each code point to put once the checks on that code point have succeeded, and it returns false at the first bad sequence, as the loop does now. isValidUtf8 calls it with a lambda that does nothing, so acceptance is still decided by the same checks in the same order.

The start index is a parameter because the two users treat the leading ASCII differently. The validator only has to skip it, while the decoder has to copy it. Both get its length from asciiPrefixLength, so isValidUtf8 keeps its fast start. The ASCII branch inside the loop also has to call put, otherwise a letter after the first non-ASCII character would vanish from the decoded text. For the validator that call is an empty lambda, which an optimising compiler should remove.

decodeUtf8 is the second user. It allocates a QString with as many units as the line has bytes, copies the ASCII prefix, lets readUtf8 supply the rest, and truncates to what was written. The allocation is always large enough: sequences of one, two or three bytes give one unit each, and a sequence of four bytes gives two. Writing through a pointer into an uninitialized string is therefore safe, and no bounds check is needed in the lambda.

For EF BB BF 61 62 the new path finds an ASCII prefix of length 0 and writes FEFF, 0061 and 0062. The string is allocated with five units and truncated to three, and encodeLine gives back all five bytes. For 61 F0 9F 98 80 the prefix is 1, and the remaining sequence is U+1F600. It lies above 0xFFFF, so it is written as the surrogate pair D83D DE00. That is three units in total, the same text that QString::fromUtf8 returns today.

I keep the separate isValidUtf8 test in decodeLine instead of decoding at once and falling back on failure. A Windows-1252 line would otherwise allocate a string only to discard it. The cost is that a UTF-8 line is walked once to be validated and once to be decoded, which is already the shape of the present code. It also means that decodeUtf8 may ignore the result of readUtf8, since its only caller has established that the line is valid.

Some neighbouring cases keep their results. Only a U+FEFF at the very start is dropped today, so one in the middle of a line already survives and still does. A line that starts with two of them loses one today and will keep both. A line that starts with EF BB BF but contains an invalid sequence later is still rejected by the validator and read as Windows-1252, where those three bytes become three separate characters.

The visible consequence is for real text files saved with a byte order mark. The first line of such a file now starts with U+FEFF when it goes through decodeLine. The options window, the version notice and the language file reader all pass lines to it, so whether any of them relies on the mark disappearing still has to be checked. I think the mark belongs to the reader that knows it is at the start of a file, because decodeLine can't tell the first line from any other. The comment at the top should state this rule.

A test should pin that EF BB BF 61 62 decodes to three units beginning with U+FEFF and that encodeLine restores the five bytes. It should also cover EF BB BF alone, an ASCII prefix followed by two-, three- and four-byte sequences with ASCII between them, and a Windows-1252 line. Comparing the results with QString::fromUtf8 for lines that do not start with U+FEFF would guard the new decoder well. encodeLine itself needs only a comment, since toUtf8 writes U+FEFF as an ordinary character and adds no mark.

@@ -2,7 +2,10 @@
  * Decodes text lines that may be ASCII, UTF-8 or Windows-1252, and encodes lines as UTF-8.
  * decodeLine tries the cheapest reading first: an all-ASCII line, then a line that isValidUtf8
  * accepts, and otherwise Windows-1252, which maps every byte to one character and so cannot fail.
- * asciiPrefixLength lets both the first check and the validator skip ASCII eight bytes at a time.
+ * A line carries no byte order mark: U+FEFF at its start is a character like any other and is kept,
+ * as a file name may begin with it. A reader of whole files has to take a mark off itself.
+ * asciiPrefixLength lets the first check and the validator skip ASCII eight bytes at a time, and
+ * tells the UTF-8 decoder how much it can copy as it stands.
  */
 #include "database/textcodec.h"
 
@@ -35,16 +38,18 @@
     return i;
 }
 
-} // namespace
-
-bool isValidUtf8(QByteArrayView bytes)
+// Reads bytes as UTF-8 from index i on and passes each code point to put, in order. Returns false
+// at the first sequence that is not UTF-8. The validator and the decoder share this loop, so the
+// text of a line is made by the same rules that accepted it.
+template <typename Put>
+bool readUtf8(QByteArrayView bytes, qsizetype i, Put put)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
-    qsizetype i = asciiPrefixLength(p, n);
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
+            put(char32_t(c));
             ++i;
             continue;
         }
@@ -81,9 +86,43 @@
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        put(cp);
         i += extra + 1;
     }
     return true;
+}
+
+// Decodes a line that isValidUtf8 has accepted. QString::fromUtf8 does not serve here: it takes
+// U+FEFF at the start for a byte order mark and drops it, which changes a name that begins so.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype ascii = asciiPrefixLength(p, bytes.size());
+    // No sequence gives more UTF-16 units than it has bytes, so the size in bytes is room enough.
+    QString out(bytes.size(), Qt::Uninitialized);
+    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
+    char16_t *d = begin;
+    for (qsizetype i = 0; i < ascii; ++i)
+        *d++ = char16_t(p[i]);
+    readUtf8(bytes, ascii, [&d](char32_t cp) {
+        if (cp < 0x10000) {
+            *d++ = char16_t(cp);
+        } else {
+            *d++ = QChar::highSurrogate(cp);
+            *d++ = QChar::lowSurrogate(cp);
+        }
+    });
+    out.truncate(d - begin);
+    return out;
+}
+
+} // namespace
+
+bool isValidUtf8(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    // Only the verdict is wanted here, so the code points go nowhere.
+    return readUtf8(bytes, asciiPrefixLength(p, bytes.size()), [](char32_t) {});
 }
 
 const std::array<char16_t, 256> &windows1252Table()
@@ -117,12 +156,14 @@
     if (asciiPrefixLength(p, bytes.size()) == bytes.size())
         return QString::fromLatin1(bytes);
     if (isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
+        return decodeUtf8(bytes);
     return decodeWindows1252(bytes);
 }
 
 QByteArray encodeLine(QStringView text)
 {
+    // toUtf8 writes U+FEFF like any other character and adds no mark of its own, so a line that
+    // decodeLine read as UTF-8 comes back byte for byte.
     return text.toUtf8();
 }
 
